Disabled buttons in the install dialogs hardly look disabled. A button with face images is drawn exactly as if it were enabled. A disabled OK, Cancel or Help greys its word but keeps its picture in full colour, and a button disabled while it is pressed or has the focus goes on showing that. The caption of a disabled group frame also stays black. Make each of these look disabled: image faces faded, pictures, words and captions etched in the scheme's greys, the default frame grey, and no press or focus shown. Enabled controls must look as they do now.

The disabled state reaches the drawing code in one place only. DrawOwnFace reads ODS_DISABLED and picks COLOR_GRAYTEXT for the word. DrawBitmapButton takes just ODS_SELECTED and ODS_FOCUS out of itemState and passes those two flags on, and DrawFaceImage, though it gets the item too, never checks whether the button is disabled.

The worst case is therefore a button that has images. DrawFaceImage chooses between the pressed, focused and normal image and blits it unchanged. When such a button is disabled, the user sees the same face as before and gets no reaction to a click. The system still refuses the click, but nothing on the screen explains why.

The faces without images do it by halves. The tick, cross and question mark are drawn in fixed colours, RGB(0, 128, 0), RGB(208, 0, 0) and RGB(0, 0, 192), before the disabled flag is even computed. A disabled OK is a bright green tick over a grey word. The group frame has the same gap: its caption always uses COLOR_BTNTEXT, and its window procedure does nothing about WM_ENABLE, so even a correct drawing would appear only at the next unrelated repaint.

For the images I consider DrawStateA with DSS_DISABLED first, since it is the system's own tool for this. It reduces a bitmap to a monochrome mask and embosses that. These faces are whole buttons on a grey ground, not glyphs on a white one, so the ground would probably end up in the mask along with the caption. A fourth image per button would look best, but it needs new resources and new numbers, while the scheme in use has only normal, pressed and focused faces.

So I fade the normal image myself. Each pixel loses its hue, and its distance in brightness from the button-face colour is halved. I express this as a shift added to each channel of the face colour rather than as an average of the two colours. That way a pixel that already has the face colour comes out exactly unchanged, even in a scheme whose face colour is tinted, and no slightly different rectangle appears around the picture.

Take a face colour of 192, 192, 192. A black caption pixel has grey value 0, so the shift is -96 and the pixel becomes 96, 96, 96. A pure red pixel has grey value 76, which gives a shift of -58 and the result 134, 134, 134. White gives a shift of 31 and becomes 223, 223, 223. Under the present lines all three pixels reach the screen as black, red and white. The sum can leave the range of a byte when the face colour is tinted, so each channel has to be clamped.

The fading needs pixels that I can read. Reading them back from the button's own DC would be wrong, because another window may cover part of it, and the user would also see the coloured face flash first. I compose the face in a 32-bit DIB section, change the pixels there and copy the finished result over once. GDI batches its calls, so GdiFlush has to come before the direct access to the bits.

Both routes should place the image in the same way, including the shrinking for buttons smaller than the image. I therefore turn the body of DrawFaceImage into a function that takes a DC, a rectangle and the image. The enabled route calls it with the item's DC and the item's rectangle, so the calls it makes are the ones made today. The faded route calls it with the memory DC and a rectangle that starts at zero.

If the DIB section cannot be created, the faded route reports failure and DrawFaceImage returns false. The caller already answers false by drawing our own face, and that face now has a proper disabled form. This is better than falling back to the undimmed image, which would bring back the very confusion I want to remove.

For the drawn pictures I want the classic etched look: the shape in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the shape again in COLOR_GRAYTEXT on top. This means each picture is drawn twice in colours that the caller chooses, so the three functions take the colour as a parameter. The switch over the ids then becomes a small table of id, word, picture and colour, which keeps the two passes in one place instead of repeating them in three cases. The word gets the same highlight under its grey letters, so picture and word match.

The question mark hides a trap. DrawQuestionMark runs today before SetBkMode switches to TRANSPARENT, so its text cell is filled with the DC's background colour. With two passes, the second cell would wipe out most of the highlight. I set the transparent mode before any picture is drawn. For the enabled button this should make no visible difference, because the background colour of a button's DC is probably the same face colour that lies underneath.

A button can be disabled while it still has the focus or is held down, for instance by its own click handler, and the item state may then still carry ODS_FOCUS or ODS_SELECTED. Today that selects the focused or pressed image, or draws the focus rectangle. I compute the state once and let disabled override both flags, so such a button always uses the normal image and an unpressed frame. The default frame changes from COLOR_WINDOWFRAME to COLOR_GRAYTEXT for a disabled button, because a dark outline promises that Enter will do something.

In the group frame the caption follows the same two-pass rule. The strip cleared behind it ends 10 pixels plus the text width from the left edge, so a highlight that starts at 9 instead of 8 still fits inside it. The shade's window procedure invalidates the window on WM_ENABLE, so the caption changes at once. The dialog code goes on calling DrawBitmapButton with the same argument and getting the same BOOL, so nothing has to change there.

A test should draw into a memory bitmap through DrawBitmapButton. With ODS_DISABLED, an image button should contain no saturated pixel when the face colour is a neutral grey, and pixels of the face colour should be unchanged. A disabled OK should contain no pixel of RGB(0, 128, 0), while an enabled one still should. Adding ODS_FOCUS or ODS_SELECTED to ODS_DISABLED should give the same pixels as ODS_DISABLED alone. For the group frame, calling EnableWindow should leave an update region and lead to a grey caption.

@@ -11,6 +11,9 @@
 // exist, otherwise a raised face with a picture and a word — a green tick
 // for OK, a red cross for Cancel, a blue question mark for Help — and the
 // dotted focus rectangle and a dark default frame of a standard button.
+// Disabled, a face image fades towards the button-face colour, and our own
+// pictures and words, like the caption of a disabled group frame, are
+// etched in the scheme's greys.
 // "BorRadio" is a standard radio button.
 //
 // The push button, static text and radio button reuse the system's own
@@ -95,7 +98,12 @@
         RECT text = {r.left + 6, r.top, r.left + 10 + extent.cx, r.top + metrics.tmHeight};
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        bool disabled = !IsWindowEnabled(window);
+        if (disabled) {
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            TextOutA(dc, r.left + 9, r.top + 1, caption, length);
+        }
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         TextOutA(dc, r.left + 8, r.top, caption, length);
     }
     SelectObject(dc, oldFont);
@@ -131,6 +139,9 @@
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return LRESULT(FontOf(window));
+    case WM_ENABLE:  // a group's caption changes its look
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_PAINT: PaintShade(window); return 0;
     case WM_SETTEXT: {
@@ -163,41 +174,116 @@
     return GetWindowLongPtrA(button, GWLP_USERDATA) == BS_DEFPUSHBUTTON;
 }
 
-// One of the module's face images, centred; false when there is none.
-bool DrawFaceImage(const DRAWITEMSTRUCT *item, int id, bool pressed, bool focused) {
-    auto module =
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(item->hwndItem, GWLP_HINSTANCE));
-    int face = pressed ? BUTTON_FACE_PRESSED : focused ? BUTTON_FACE_FOCUSED : BUTTON_FACE_NORMAL;
-    HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(id + face));
-    if (!image) return false;
+// What a face has to show.  A disabled button shows neither a press nor the
+// focus, even when it was disabled while it had them.
+struct FaceState {
+    bool pressed;
+    bool focused;
+    bool disabled;
+};
+
+FaceState StateOf(const DRAWITEMSTRUCT *item) {
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    bool focused = !disabled && (item->itemState & ODS_FOCUS) != 0;
+    return {pressed, focused, disabled};
+}
+
+// Fills the area with the button-face colour and centres the image in it.
+void PaintFaceImage(HDC dc, const RECT &r, HBITMAP image) {
     BITMAP info;
     GetObjectA(image, sizeof info, &info);
-    const RECT &r = item->rcItem;
-    FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    HDC source = CreateCompatibleDC(item->hDC);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, image);
     // The faces were drawn for the dialog font's usual size; where the
     // button comes out smaller, the face shrinks with it rather than lose
     // its caption's ends.
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width >= info.bmWidth && height >= info.bmHeight) {
-        BitBlt(item->hDC, r.left + (width - info.bmWidth) / 2,
-               r.top + (height - info.bmHeight) / 2, info.bmWidth, info.bmHeight, source, 0, 0,
-               SRCCOPY);
+        BitBlt(dc, r.left + (width - info.bmWidth) / 2, r.top + (height - info.bmHeight) / 2,
+               info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(item->hDC, HALFTONE);
-        SetBrushOrgEx(item->hDC, 0, 0, nullptr);
-        StretchBlt(item->hDC, r.left, r.top, width, height, source, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, r.left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
     }
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+int GreyValue(int red, int green, int blue) {
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+DWORD ShiftedChannel(int channel, int shift) {
+    int value = channel + shift;
+    return DWORD(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// A pixel (0x00RRGGBB) of a disabled face: its hue is gone and its distance
+// in brightness from the button-face colour is halved.  A pixel of exactly
+// that colour stays as it is, so the image's ground does not stand out.
+DWORD FadedPixel(DWORD pixel, COLORREF face) {
+    int red = GetRValue(face), green = GetGValue(face), blue = GetBValue(face);
+    int grey = GreyValue((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    int shift = (grey - GreyValue(red, green, blue)) / 2;
+    return ShiftedChannel(red, shift) << 16 | ShiftedChannel(green, shift) << 8 |
+           ShiftedChannel(blue, shift);
+}
+
+// The image as a disabled button shows it.  It is put together and faded in
+// memory, so the coloured face never flashes up; false when there is no
+// memory for that.
+bool DrawFadedFace(HDC dc, const RECT &r, HBITMAP image) {
+    RECT area = {0, 0, r.right - r.left, r.bottom - r.top};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    PaintFaceImage(memory, area, image);
+    GdiFlush();  // from here on the pixels are touched directly
+    auto pixels = static_cast<DWORD *>(bits);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    LONG count = area.right * area.bottom;
+    for (LONG i = 0; i < count; ++i) pixels[i] = FadedPixel(pixels[i], face);
+    BitBlt(dc, r.left, r.top, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(canvas);
+    return true;
+}
+
+// One of the module's face images, centred, and faded when the button is
+// disabled; false when there is none or it cannot be faded.
+bool DrawFaceImage(const DRAWITEMSTRUCT *item, int id, const FaceState &state) {
+    auto module =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(item->hwndItem, GWLP_HINSTANCE));
+    int face = state.pressed   ? BUTTON_FACE_PRESSED
+               : state.focused ? BUTTON_FACE_FOCUSED
+                               : BUTTON_FACE_NORMAL;
+    HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(id + face));
+    if (!image) return false;
+    bool drawn = true;
+    if (state.disabled)
+        drawn = DrawFadedFace(item->hDC, item->rcItem, image);
+    else
+        PaintFaceImage(item->hDC, item->rcItem, image);
     DeleteObject(image);
-    return true;
-}
-
-void DrawTick(HDC dc, int x, int y) {
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
+    return drawn;
+}
+
+void DrawTick(HDC dc, int x, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 3, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     POINT tick[] = {{x - 6, y}, {x - 2, y + 4}, {x + 6, y - 5}};
     Polyline(dc, tick, 3);
@@ -205,8 +291,8 @@
     DeleteObject(pen);
 }
 
-void DrawCross(HDC dc, int x, int y) {
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(208, 0, 0));
+void DrawCross(HDC dc, int x, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 3, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x - 5, y - 5, nullptr);
     LineTo(dc, x + 5, y + 5);
@@ -216,42 +302,85 @@
     DeleteObject(pen);
 }
 
-void DrawQuestionMark(HDC dc, int x, int y) {
+// Expects the transparent background mode, or its cell covers what is there.
+void DrawQuestionMark(HDC dc, int x, int y, COLORREF colour) {
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                              VARIABLE_PITCH | FF_SWISS, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 192));
+    SetTextColor(dc, colour);
     RECT box = {x - 10, y - 9, x + 10, y + 9};
     DrawTextA(dc, "?", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
+// The buttons that have a picture and a word of ours.
+struct OwnFace {
+    int id;
+    const char *word;
+    void (*draw)(HDC dc, int x, int y, COLORREF colour);
+    COLORREF colour;
+};
+
+const OwnFace kOwnFaces[] = {
+    {CTL_OK, "OK", DrawTick, RGB(0, 128, 0)},
+    {CTL_CANCEL, "Cancel", DrawCross, RGB(208, 0, 0)},
+    {CTL_HELP, "Help", DrawQuestionMark, RGB(0, 0, 192)},
+};
+
+const OwnFace *FindOwnFace(int id) {
+    for (const OwnFace &face : kOwnFaces)
+        if (face.id == id) return &face;
+    return nullptr;
+}
+
+// The picture in its colour or, disabled, etched: grey, over a highlight
+// one pixel down and to the right.
+void DrawPicture(HDC dc, const OwnFace &face, int x, int y, bool disabled) {
+    if (!disabled) {
+        face.draw(dc, x, y, face.colour);
+        return;
+    }
+    face.draw(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    face.draw(dc, x, y, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// The word centred in its box, etched like the picture when disabled.
+void DrawWord(HDC dc, const char *word, RECT box, bool disabled) {
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+    if (disabled) {
+        RECT lower = box;
+        OffsetRect(&lower, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, word, -1, &lower, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, word, -1, &box, format);
+}
+
 // The faces of OK, Cancel and Help, and of any other id without images:
 // picture above, word below.
-void DrawOwnFace(const DRAWITEMSTRUCT *item, int id, bool pressed, bool focused) {
+void DrawOwnFace(const DRAWITEMSTRUCT *item, int id, const FaceState &state) {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    int shift = pressed ? 1 : 0;
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    int shift = state.pressed ? 1 : 0;
     int centreX = (r.left + r.right) / 2 + shift;
     int pictureY = r.top + (r.bottom - r.top) / 3 + shift;
+    SetBkMode(dc, TRANSPARENT);
     char word[64];
-    switch (id) {
-    case CTL_OK: DrawTick(dc, centreX, pictureY); lstrcpyA(word, "OK"); break;
-    case CTL_CANCEL: DrawCross(dc, centreX, pictureY); lstrcpyA(word, "Cancel"); break;
-    case CTL_HELP: DrawQuestionMark(dc, centreX, pictureY); lstrcpyA(word, "Help"); break;
-    default: GetWindowTextA(item->hwndItem, word, sizeof word); break;
+    if (const OwnFace *own = FindOwnFace(id)) {
+        DrawPicture(dc, *own, centreX, pictureY, state.disabled);
+        lstrcpyA(word, own->word);
+    } else {
+        GetWindowTextA(item->hwndItem, word, sizeof word);
     }
     auto font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT text = {r.left + 4 + shift, (r.top + r.bottom) / 2 + 1 + shift, r.right - 4 + shift,
                  r.bottom - 4 + shift};
-    DrawTextA(dc, word, -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    if (focused) DrawFocusRect(dc, &text);
+    DrawWord(dc, word, text, state.disabled);
+    if (state.focused) DrawFocusRect(dc, &text);
     SelectObject(dc, oldFont);
 }
 
@@ -319,11 +448,10 @@
         lstrcmpiA(className, kButtonClass) != 0)
         return FALSE;
     int id = int(item->CtlID);
-    bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    bool focused = (item->itemState & ODS_FOCUS) != 0;
-    if (!DrawFaceImage(item, id, pressed, focused)) DrawOwnFace(item, id, pressed, focused);
+    FaceState state = StateOf(item);
+    if (!DrawFaceImage(item, id, state)) DrawOwnFace(item, id, state);
     if (IsDefaultButton(item->hwndItem)) {
-        HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
+        HBRUSH frame = GetSysColorBrush(state.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
         FrameRect(item->hDC, &item->rcItem, frame);
     }
     return TRUE;
